The code that builds round prop geometry (revolved bands, flat discs and the wheel) works out its ring positions by hand in three separate loops. Each loop repeats the angle formula for both edges of a segment. The band and the wheel tread also compute a matching texture fraction separately and pass it beside the angle, so the two can drift apart unnoticed. Please have the position around a ring defined in one place and used by all three loops. The generated models must stay exactly as they are: same vertices, normals, texture coordinates and triangle order.

The round shapes all rest on the same piece of arithmetic. For segment `i` of `segments`, the near edge is at angle `kTwoPi * i / segments` and the far edge is at `kTwoPi * (i + 1) / segments`. `addRevolvedBand`, `addDisc` and the loop in the wheel builder each write out that pair as `a0` and `a1`. The band then computes `u0` and `u1` as `i / segments` and `(i + 1) / segments`, and the wheel computes the same two fractions again under the names `v0` and `v1`.

The duplication itself is small, but it leaves a loose pairing behind. In the band, `vertex` takes an angle, a radius, a height, a `u` and a `v`, all as plain floats. In the wheel, `tread` takes `x`, an angle and a `v`. Nothing ties an angle to its fraction, so a call that passes `a1` together with `u0` compiles cleanly and smears the texture across one segment. The present calls are all correct, but each of them has to keep the pairing right by hand.

What these loops really need is a point on a ring: how far around it lies, and the cosine and sine of its angle. I make that a small struct, `RingPoint`, with the members `turn`, `cos` and `sin`, and a function `ringPoint(i, segments)` that fills it. Each of the three loops then asks for the points at `i` and `i + 1`. The helper lambdas take the point as a whole, so an angle can no longer be combined with another edge's fraction.

I considered returning only the two angles and two fractions for a segment. That would centralise the division, but the lambdas would still take loose floats and still call `std::cos` and `std::sin` themselves. I also considered one fan helper shared by `addDisc` and the wheel's caps, since both draw triangles from a centre to a ring. However, the wheel emits its cap triangles inside the same loop as the tread, so a separate fan pass would reorder its triangles. The two fans also lie in different planes. Sharing the point is enough, and it leaves every loop's order alone.

Exact output matters here because the generator writes these models to asset files, with the cone and battery as ASCII FBX and the wheels as OBJ. A rewrite that changed the last digit of a coordinate would show up as a changed asset. So `ringPoint` keeps the same order of operations: multiply `kTwoPi` by the index, then divide by `segments`. The fraction stays `static_cast<float>(i) / segments`. I deliberately avoid deriving the angle as `kTwoPi * turn`, because that rounds differently for some indices.

Take a band with 24 segments and `i = 6`. Today `a0` is about 1.5708 and `u0` is 0.25, so the lower near vertex sits at roughly `(0, y0, r0)` with `u` at 0.25. With the new code, `ringPoint(6, 24)` has `turn` 0.25, a `cos` close to 0 and a `sin` of 1. These come from the same expressions, so `vertex` produces the same position, normal and texture coordinate.

The seam is the case most easily broken. In the last segment of that band, `i` is 23 and the far edge uses index 24. Today `u1` is 1 there, not 0, which gives the seam its separate vertices. `ringPoint(24, 24)` also has `turn` equal to 1, because the function does not wrap the index. Wrapping it to 0 would look tidy but would squeeze the whole texture backwards into that last segment, so the index must stay unwrapped. The existing comment about the seam therefore remains true and stays in place.

For the wheel, `tread` uses `p.turn` as `v` and the point's cosine and sine for both the position and the radial normal. The cap's `capUv` takes the point in the same way. At a quarter turn, a rim vertex still maps to about `(0.75, 1.0)`, and the inner side still returns the fixed `(0.52, 0.02)` whatever the point is. The comment on the tread speaks of a vertex "at angle a", a name that the lambda no longer has, so it now speaks of a ring point.

`addDisc` gains the most in readability. Its two edge vertices are written out in full and differ only in `a0` against `a1`. A local `edge` lambda builds one vertex from a ring point, and the triangle call passes the centre and two such vertices in the present order. The disc has no use for `turn`, and I accept one unused division per point rather than a second type without it.

No public signature changes, so the callers of the builders are unaffected. A useful test would build both wheels, the cone and the battery and compare their vertices and indices with values saved beforehand, using exact equality. It should also check that a band reaches both `u` 0 and `u` 1, since that pins the unwrapped seam directly.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Point `i` of a ring cut into equal segments: `turn` is how far around it lies (0..1), and `cos`
+// and `sin` are those of its angle. The index is not wrapped, so the last point has turn 1.
+struct RingPoint {
+  float turn, cos, sin;
+};
+
+RingPoint ringPoint(int i, int segments) {
+  const float a = kTwoPi * i / segments;
+  return {static_cast<float>(i) / segments, std::cos(a), std::sin(a)};
+}
 
 // An axis-aligned box; each face's texture coordinates span `uvMin`..`uvMax`.
 void addBox(MeshBuilder& b, const char* material, glm::vec3 lo, glm::vec3 hi, glm::vec2 uvMin = {0.0f, 0.0f},
@@ -42,15 +53,14 @@
   // Equal radii give dr=0 and horizontal normals.
   const float dr = r0 - r1, dy = y1 - y0;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
-    auto vertex = [&](float a, float r, float y, float u, float v) {
-      const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a) * dy, dr, std::sin(a) * dy));
-      return MeshVertex{{r * std::cos(a), y, r * std::sin(a)}, n, {u, v}};
+    const RingPoint from = ringPoint(i, segments), to = ringPoint(i + 1, segments);
+    auto vertex = [&](const RingPoint& p, float r, float y, float v) {
+      const glm::vec3 n = glm::normalize(glm::vec3(p.cos * dy, dr, p.sin * dy));
+      return MeshVertex{{r * p.cos, y, r * p.sin}, n, {p.turn, v}};
     };
     // u goes from 0 to 1 once around; the seam has separate vertices at u=0 and u=1.
-    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    const MeshVertex p00 = vertex(a0, r0, y0, u0, v0), p10 = vertex(a1, r0, y0, u1, v0);
-    const MeshVertex p01 = vertex(a0, r1, y1, u0, v1), p11 = vertex(a1, r1, y1, u1, v1);
+    const MeshVertex p00 = vertex(from, r0, y0, v0), p10 = vertex(to, r0, y0, v0);
+    const MeshVertex p01 = vertex(from, r1, y1, v1), p11 = vertex(to, r1, y1, v1);
     b.addTriangle(material, p00, p10, p11);
     // With r1 = 0 the upper ring is one point, so this second triangle would be degenerate and is
     // skipped.
@@ -64,15 +74,11 @@
   // `up` only picks the normal; addTriangle turns the winding to match it.
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const MeshVertex centre{{0.0f, y, 0.0f}, n, uvCentre};
+  auto edge = [&](const RingPoint& p) {
+    return MeshVertex{{r * p.cos, y, r * p.sin}, n, uvCentre + uvRadius * glm::vec2(p.cos, p.sin)};
+  };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
-    const MeshVertex p0{{r * std::cos(a0), y, r * std::sin(a0)},
-                        n,
-                        uvCentre + uvRadius * glm::vec2(std::cos(a0), std::sin(a0))};
-    const MeshVertex p1{{r * std::cos(a1), y, r * std::sin(a1)},
-                        n,
-                        uvCentre + uvRadius * glm::vec2(std::cos(a1), std::sin(a1))};
-    b.addTriangle(material, centre, p0, p1);
+    b.addTriangle(material, centre, edge(ringPoint(i, segments)), edge(ringPoint(i + 1, segments)));
   }
 }
 
@@ -137,17 +143,16 @@
   // Which side gets the rim texture is set by `left`; the geometry is the same for both wheels.
   const float outer = left ? -halfWidth : halfWidth;  // the rim side faces away from the vehicle
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
-    const float v0 = static_cast<float>(i) / segments, v1 = static_cast<float>(i + 1) / segments;
-    // The tread vertex at angle a lies on the radius-0.5 circle in the y-z plane with a radial
+    const RingPoint from = ringPoint(i, segments), to = ringPoint(i + 1, segments);
+    // The tread vertex at a ring point lies on the radius-0.5 circle in the y-z plane with a radial
     // normal. u = 0.5·(x + 0.2)/0.4 spans 0..0.5 across the width, and v goes once around.
-    auto tread = [&](float x, float a, float v) {
-      return MeshVertex{{x, r * std::cos(a), r * std::sin(a)},
-                        {0.0f, std::cos(a), std::sin(a)},
-                        {0.5f * (x + halfWidth) / (2.0f * halfWidth), v}};
+    auto tread = [&](float x, const RingPoint& p) {
+      return MeshVertex{{x, r * p.cos, r * p.sin},
+                        {0.0f, p.cos, p.sin},
+                        {0.5f * (x + halfWidth) / (2.0f * halfWidth), p.turn}};
     };
-    const MeshVertex p00 = tread(-halfWidth, a0, v0), p10 = tread(halfWidth, a0, v0);
-    const MeshVertex p01 = tread(-halfWidth, a1, v1), p11 = tread(halfWidth, a1, v1);
+    const MeshVertex p00 = tread(-halfWidth, from), p10 = tread(halfWidth, from);
+    const MeshVertex p01 = tread(-halfWidth, to), p11 = tread(halfWidth, to);
     b.addTriangle("wheel", p00, p10, p11);
     b.addTriangle("wheel", p00, p11, p01);
     // Each segment also adds one triangle to each side cap, so both caps are fans of 24 triangles.
@@ -155,14 +160,14 @@
       const bool rim = x == outer;
       const glm::vec3 n(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
       // The rim's disc in the atlas; the inner side samples plain rubber.
-      auto capUv = [&](float a) {
+      auto capUv = [&](const RingPoint& p) {
         // Rim uvs trace an ellipse centred on (0.75, 0.5) with radii 0.25 in u and 0.5 in v.
-        return rim ? glm::vec2(0.75f + 0.25f * std::cos(a), 0.5f + 0.5f * std::sin(a))
+        return rim ? glm::vec2(0.75f + 0.25f * p.cos, 0.5f + 0.5f * p.sin)
                    : glm::vec2(0.52f, 0.02f);
       };
       const MeshVertex centre{{x, 0.0f, 0.0f}, n, rim ? glm::vec2(0.75f, 0.5f) : glm::vec2(0.52f, 0.02f)};
-      const MeshVertex e0{{x, r * std::cos(a0), r * std::sin(a0)}, n, capUv(a0)};
-      const MeshVertex e1{{x, r * std::cos(a1), r * std::sin(a1)}, n, capUv(a1)};
+      const MeshVertex e0{{x, r * from.cos, r * from.sin}, n, capUv(from)};
+      const MeshVertex e1{{x, r * to.cos, r * to.sin}, n, capUv(to)};
       b.addTriangle("wheel", centre, e0, e1);
     }
   }
